The store tests no longer match the store they test. They treat the outcome of opening, committing, looking up and connecting as a variant, plain text or a raw pointer, while those calls now return a result with a reason. They also read a client key column that runs and votes no longer have. Bring them up to the present interface and schema and keep what they already pin down. Also cover, on both databases, the store's newer promises: client votes count only under their rules, votes hide the client's key, expired runs go in limited rounds, and the kept statistics stay correct.

The calls this suite makes have moved on without it. `open_store` returns a `Result<StorePtr>`, `store_commit` a `Status`, `store_lookup` a `Result<Lookup>`, and `pg_connect_limited` takes two arguments and returns a `Result<PgConn>`. The tests still apply `std::holds_alternative` and `std::get` to the opened store, compare the outcome of a commit with an empty string, read `.building` straight off a lookup, and pass an `err` string to the connect function. None of that compiles against a `Result`, so the suite protects nothing until it is brought into line.

The schema has moved as well. The migration test selects `voter_key` from `measurements`, and `stored_state` selects `voter_key` from `votes`. The store now documents that a measurement carries no client key and that a vote carries a pseudonym in a column called `voter`. Even with the types corrected, both queries would be reported as failures by the SQL readers, because those readers record a failed statement as a test failure.

I want to port the assertions without weakening any of them. Where a test printed the error text when a store failed to open, it now checks `opened.ok()` and prints `opened.reason()`. The reason may only be read on a failure, and that holds here because the streamed part of a gtest assertion is evaluated only when the assertion fails. For commits I use `failure_of`, which gives an empty string on success. The comparison with `""` therefore stays, and a failing commit still prints why it failed.

One alternative is a small adapter in this file that turns each `Result` back into a variant or a string, so that the old assertions could stay. I reject it because it would preserve an interface the program has left, and every new test would have to go through it. The test support code already offers `failure_of` and `value_of` for exactly this purpose, and both read naturally at the point of use.

For the migration test, simply dropping `voter_key` from the column list would lose information. The column's absence is the promise now, so the test asks each database's catalogue for a `voter_key` column in `measurements` and in `votes` and expects no rows. SQLite answers through `pragma_table_info` and PostgreSQL through `information_schema.columns`. The select list also gains the upload id, the latencies under load, their source and the signal, since those belong to the table as well.

The catalogue shows only that a column name is gone, not that the stored value is safe. A separate test therefore has one voter vote for two BSSIDs and reads the `voter` values. They must differ from each other, and neither may equal the key `voter-0`. A second vote for the first BSSID, for another building, must still leave two rows, because the pseudonym has to be stable enough for the later vote to replace the earlier one.

The largest gap in behaviour is `ClientVote`. The batches built here use only plain `Vote` records, which are applied as they are, so the rules for real clients are never exercised at this level. The new test first commits uploads by `voter-0` from two BSSIDs at time 1000, then sends six client votes in one batch with a window of 5000 ms and a limit of one BSSID per day.

The values are chosen to sit on the boundary. A vote at 6000 is exactly 5000 ms after the upload, and the rule says at most that long, so it counts. A vote at 6001 is one millisecond too late and is refused. A voter without an upload and a vote for a different building are refused too. The vote for the second BSSID does have its upload, so only the daily limit can refuse it. Repeating the vote for the first BSSID counts, because the limit is on distinct BSSIDs.

The test checks the refusals per position as well as the table. `refused` must have six entries, with a non-empty reason for each refused vote and no value for the two that count. Afterwards `votes` must hold exactly one row, for the first BSSID with `voted_at` 6000. This pins down that a refused vote changes nothing, even when it shares a transaction with votes that are applied.

Expiry is the other uncovered promise. The batch from `upload_batch` has runs at 1000, 1001 and 1002, and I add one run at 100000. With a retention of 50000 ms and a current time of 120000, three runs are expired and one is not. With a limit of 2, the first round must leave two runs and report `more`. The second must leave one and report that nothing is waiting, and the survivor must be the late run. The rows in `uploads` follow the same counts, since the upload window is set to the same length.

I deliberately do not assert `deleted`. It may also include the expired vote that `upload_batch` carries, and whether that vote goes depends on whether its BSSID is confirmed, which this test is not about. Row counts say what I mean without resting on that detail. To build the single late run without repeating every field, I take the construction of one measurement out of `upload_batch` into a helper; the batch itself keeps the same values.

The kept statistics change in the same transaction as the runs they count, so they are easy to get wrong exactly where these tests already go. I call `store_verify_rollups` after a batch has been stored twice, after each pruning round, and after the commit whose answer is lost. In the case of the repeated batch, the run count alone would stay at 3 even if the statistics had counted each upload twice, so the extra check covers something the existing ones cannot.

The lost-answer test gains one more check. The writer continues on a new connection after the cut, and a connection restored carelessly would come back without its statement time limit. I read the limit before the cut, require that it is not `0`, and expect the same value at the end. Comparing the two readings avoids fixing the actual limit in the test, where it would only have to be kept in step with the store.

The remaining ports are small. The queue bound is now called `LOOKUP_QUEUE_LIMIT`, and the lookup callback receives a `Result<Lookup>`, so it counts an answer when the result is ok and a refusal when the reason contains `queue full`. I keep that text check as strict as it is. In the connection test, `PgConn` and `PgResult` own their handles, so the manual `PQclear` and `PQfinish` calls go. The expected settings, including `1234ms`, stay as they are.

@@ -34,14 +34,26 @@
   const auto url = fresh_url(d);
   for (int i = 0; i < 2; ++i) {
     auto opened = service::open_store(url);
-    ASSERT_TRUE(std::holds_alternative<service::StorePtr>(opened)) << std::get<std::string>(opened);
+    ASSERT_TRUE(opened.ok()) << opened.reason();
   }
   Rows versions;  // every step once, in order
   for (int v = 1; v <= service::store_schema_version(); ++v) versions.push_back({std::to_string(v)});
   EXPECT_EQ(db_rows(url, "SELECT version FROM schema_migrations ORDER BY version"), versions);
   // The dashboard's columns exist under the names of the upload's members.
   db_rows(url, "SELECT location, download, upload, latency, jitter, packet_loss, score, ssid, bssid, "
-               "score_adjusted, device_os, device_wifi_standard, received_at, voter_key FROM measurements");
+               "score_adjusted, device_os, device_wifi_standard, received_at, upload_id, "
+               "download_latency_loaded, upload_latency_loaded, upload_latency_source, signal "
+               "FROM measurements");
+  db_rows(url, "SELECT bssid, voter, building, voted_at FROM votes");
+  // Neither a run nor a vote has a column for the client's key.
+  for (const char* table : {"measurements", "votes"}) {
+    const std::string sql =
+        GetParam() == "postgresql"
+            ? "SELECT column_name FROM information_schema.columns WHERE column_name = 'voter_key' "
+              "AND table_name = '" + std::string(table) + "'"
+            : "SELECT name FROM pragma_table_info('" + std::string(table) + "') WHERE name = 'voter_key'";
+    EXPECT_EQ(db_rows(url, sql), Rows{}) << table;
+  }
   if (GetParam() == "sqlite") {
     EXPECT_EQ(sqlite_rows(url.substr(7), "PRAGMA journal_mode"), Rows{{"wal"}});
     sqlite3* db = nullptr;
@@ -52,8 +64,8 @@
     pg_rows(url, "INSERT INTO schema_migrations VALUES (99, 0)");
   }
   auto newer = service::open_store(url);
-  ASSERT_TRUE(std::holds_alternative<std::string>(newer));
-  EXPECT_NE(std::get<std::string>(newer).find("newer"), std::string::npos);
+  ASSERT_FALSE(newer.ok());
+  EXPECT_NE(newer.reason().find("newer"), std::string::npos) << newer.reason();
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, StoreKinds, ::testing::Values("sqlite", "postgresql"),
@@ -65,8 +77,8 @@
   std::vector<service::StorePtr> stores;
   for (int i = 0; i < 2; ++i) {
     auto opened = service::open_store(url);  // the second finds the schema in place
-    ASSERT_TRUE(std::holds_alternative<service::StorePtr>(opened)) << std::get<std::string>(opened);
-    stores.push_back(std::move(std::get<service::StorePtr>(opened)));
+    ASSERT_TRUE(opened.ok()) << opened.reason();
+    stores.push_back(std::move(opened).take());
   }
   // 40 voters split across the instances, in batches, for the same BSSIDs;
   // building 0 gets 3 of every 4 votes.
@@ -82,7 +94,7 @@
             batch.push_back(service::Vote{bssid, CAMPUS_BUILDINGS.at(voter % 4 == 3 ? 1 : 0),
                                           "voter-" + std::to_string(voter), 1000 + voter});
         }
-        if (!service::store_commit(*stores[static_cast<std::size_t>(inst)], batch).empty()) ++failures;
+        if (!service::store_commit(*stores[static_cast<std::size_t>(inst)], batch).ok()) ++failures;
       }
     });
   for (auto& t : writers) t.join();
@@ -92,25 +104,37 @@
                   {"0a:00:00:00:00:01", CAMPUS_BUILDINGS.at(1), "10"},
                   {"0a:00:00:00:00:02", CAMPUS_BUILDINGS.at(0), "30"},
                   {"0a:00:00:00:00:02", CAMPUS_BUILDINGS.at(1), "10"}}));
-  for (auto& s : stores)
-    EXPECT_EQ(service::store_lookup(*s, "0a:00:00:00:00:02").building, CAMPUS_BUILDINGS.at(0));
+  for (auto& s : stores) {
+    const auto found = service::store_lookup(*s, "0a:00:00:00:00:02");
+    ASSERT_TRUE(found.ok()) << found.reason();
+    EXPECT_EQ(found->building, CAMPUS_BUILDINGS.at(0));
+  }
+}
+
+// One upload from building 0.
+service::Measurement upload_from(const std::string& voter, const std::string& bssid, std::int64_t at_ms,
+                                 const std::string& upload_id) {
+  service::Measurement m;
+  m.location = CAMPUS_BUILDINGS.at(0);
+  m.download = 50;
+  m.upload = 10;
+  m.latency = 12;
+  m.score = 70;
+  m.ssid = "campus";
+  m.bssid = bssid;
+  m.received_at_ms = at_ms;
+  m.voter_key = voter;
+  m.upload_id = upload_id;
+  return m;
 }
 
 // Three uploads and a vote, each upload with its id.
 std::vector<service::Write> upload_batch(const std::string& tag) {
   std::vector<service::Write> batch;
   for (int i = 0; i < 3; ++i) {
-    service::Measurement m;
-    m.location = CAMPUS_BUILDINGS.at(0);
+    const std::string n = std::to_string(i);
+    auto m = upload_from("voter-" + n, "0a:00:00:00:00:09", 1000 + i, tag + "-" + n);
     m.download = 50 + i;
-    m.upload = 10;
-    m.latency = 12;
-    m.score = 70;
-    m.ssid = "campus";
-    m.bssid = "0a:00:00:00:00:09";
-    m.received_at_ms = 1000 + i;
-    m.voter_key = "voter-" + std::to_string(i);
-    m.upload_id = tag + "-" + std::to_string(i);
     batch.push_back(m);
   }
   batch.push_back(service::Vote{"0a:00:00:00:00:09", CAMPUS_BUILDINGS.at(0), "voter-0", 1000});
@@ -120,7 +144,7 @@
 // What a batch left behind: runs per upload id, votes, and the registry.
 Rows stored_state(const std::string& url) {
   Rows out = db_rows(url, "SELECT upload_id, COUNT(*) FROM measurements GROUP BY upload_id ORDER BY 1");
-  for (auto& r : db_rows(url, "SELECT bssid, voter_key, building, voted_at FROM votes ORDER BY 1, 2"))
+  for (auto& r : db_rows(url, "SELECT bssid, voter, building, voted_at FROM votes ORDER BY 1, 2"))
     out.push_back(r);
   for (auto& r : db_rows(url, "SELECT bssid, building, updated_at FROM registry ORDER BY 1"))
     out.push_back(r);
@@ -131,15 +155,100 @@
   TempDir d;
   const auto url = fresh_url(d);
   auto opened = service::open_store(url);
-  ASSERT_TRUE(std::holds_alternative<service::StorePtr>(opened)) << std::get<std::string>(opened);
-  auto& store = *std::get<service::StorePtr>(opened);
-  ASSERT_EQ(service::store_commit(store, upload_batch("u")), "");
+  ASSERT_TRUE(opened.ok()) << opened.reason();
+  auto& store = **opened;
+  ASSERT_EQ(failure_of(service::store_commit(store, upload_batch("u"))), "");
   const Rows once = stored_state(url);
   ASSERT_EQ(once.size(), 5u);
-  ASSERT_EQ(service::store_commit(store, upload_batch("u")), "");
+  ASSERT_EQ(failure_of(service::store_commit(store, upload_batch("u"))), "");
   EXPECT_EQ(stored_state(url), once);
-  ASSERT_EQ(service::store_commit(store, upload_batch("w")), "");
+  // The kept statistics did not count the second copy either.
+  EXPECT_EQ(failure_of(service::store_verify_rollups(store)), "");
+  ASSERT_EQ(failure_of(service::store_commit(store, upload_batch("w"))), "");
   EXPECT_EQ(count_rows(url, "measurements"), 6);
+}
+
+// A vote is stored under a pseudonym: not the client's key, and another one
+// for each BSSID, yet the same one when the client votes again.
+TEST_P(StoreKinds, VotesOfOneClientCannotBeJoined) {
+  TempDir d;
+  const auto url = fresh_url(d);
+  auto opened = service::open_store(url);
+  ASSERT_TRUE(opened.ok()) << opened.reason();
+  auto& store = **opened;
+  std::vector<service::Write> batch;
+  for (const char* bssid : {"0a:00:00:00:00:01", "0a:00:00:00:00:02"})
+    batch.push_back(service::Vote{bssid, CAMPUS_BUILDINGS.at(0), "voter-0", 1000});
+  ASSERT_EQ(failure_of(service::store_commit(store, batch)), "");
+  const Rows voters = db_rows(url, "SELECT voter FROM votes ORDER BY bssid");
+  ASSERT_EQ(voters.size(), 2u);
+  EXPECT_NE(voters[0][0], voters[1][0]);
+  for (const auto& v : voters) EXPECT_NE(v[0], "voter-0");
+  batch = {service::Vote{"0a:00:00:00:00:01", CAMPUS_BUILDINGS.at(1), "voter-0", 2000}};
+  ASSERT_EQ(failure_of(service::store_commit(store, batch)), "");
+  EXPECT_EQ(db_rows(url, "SELECT voter FROM votes ORDER BY bssid"), voters);
+}
+
+// A client's vote needs its own upload from the same place, recent enough,
+// and room under the daily limit; a refused one leaves nothing behind.
+TEST_P(StoreKinds, AClientVoteCountsOnlyUnderItsRules) {
+  TempDir d;
+  const auto url = fresh_url(d);
+  auto opened = service::open_store(url);
+  ASSERT_TRUE(opened.ok()) << opened.reason();
+  auto& store = **opened;
+  const std::string here = "0a:00:00:00:00:01", there = "0a:00:00:00:00:02";
+  const std::vector<service::Write> uploads = {upload_from("voter-0", here, 1000, "a"),
+                                               upload_from("voter-0", there, 1000, "b")};
+  ASSERT_EQ(failure_of(service::store_commit(store, uploads)), "");
+  const service::VoteRules rules{5000, 1};  // upload window (ms), BSSIDs a day
+  const auto ask = [&](const std::string& voter, const std::string& bssid, std::size_t building,
+                       std::int64_t at_ms) {
+    return service::ClientVote{service::Vote{bssid, CAMPUS_BUILDINGS.at(building), voter, at_ms}, rules};
+  };
+  const std::vector<service::Write> asked = {
+      ask("voter-1", here, 0, 2000),   // never uploaded
+      ask("voter-0", here, 1, 2000),   // uploaded from another building
+      ask("voter-0", here, 0, 6001),   // the upload is 1 ms too old
+      ask("voter-0", here, 0, 6000),   // just in time
+      ask("voter-0", there, 0, 6000),  // a second BSSID that day
+      ask("voter-0", here, 0, 6000),   // the first one again
+  };
+  const std::vector<bool> counted = {false, false, false, true, false, true};
+  std::vector<std::optional<std::string>> refused;
+  ASSERT_EQ(failure_of(service::store_commit(store, asked, &refused)), "");
+  ASSERT_EQ(refused.size(), asked.size());
+  for (std::size_t i = 0; i < asked.size(); ++i) {
+    EXPECT_EQ(refused[i].has_value(), !counted[i]) << "vote " << i;
+    if (refused[i]) EXPECT_NE(*refused[i], "") << "vote " << i;
+  }
+  EXPECT_EQ(db_rows(url, "SELECT bssid, building, voted_at FROM votes"),
+            (Rows{{here, CAMPUS_BUILDINGS.at(0), "6000"}}));
+}
+
+// Expired rows go at most `limit` of a kind per round, and the kept
+// statistics follow every round.
+TEST_P(StoreKinds, ExpiredRunsGoInLimitedRounds) {
+  TempDir d;
+  const auto url = fresh_url(d);
+  auto opened = service::open_store(url);
+  ASSERT_TRUE(opened.ok()) << opened.reason();
+  auto& store = **opened;
+  auto batch = upload_batch("old");  // received at 1000 to 1002
+  batch.push_back(upload_from("voter-9", "0a:00:00:00:00:09", 100000, "late"));
+  ASSERT_EQ(failure_of(service::store_commit(store, batch)), "");
+  service::Housekeeping h;
+  h.retention_ms = 50000;
+  h.upload_window_ms = 50000;
+  for (const long left : {2L, 1L}) {
+    const auto pruned = service::store_prune(store, h, 120000, 2);
+    ASSERT_TRUE(pruned.ok()) << pruned.reason();
+    EXPECT_EQ(pruned->more, left == 2);
+    EXPECT_EQ(count_rows(url, "measurements"), left);
+    EXPECT_EQ(count_rows(url, "uploads"), left);
+    EXPECT_EQ(failure_of(service::store_verify_rollups(store)), "");
+  }
+  EXPECT_EQ(db_rows(url, "SELECT upload_id FROM measurements"), Rows{{"late"}});
 }
 
 // The writer's connection is cut after its COMMIT reached the server and
@@ -149,8 +258,11 @@
   if (pg_base_url().empty()) GTEST_SKIP() << "LUMORA_TEST_PG_URL is not set";
   const auto url = pg_fresh_database();
   auto opened = service::open_store(url);
-  ASSERT_TRUE(std::holds_alternative<service::StorePtr>(opened)) << std::get<std::string>(opened);
-  auto& store = *std::get<service::StorePtr>(opened);
+  ASSERT_TRUE(opened.ok()) << opened.reason();
+  auto& store = **opened;
+  const auto time_limit = value_of(service::store_writer_statement_timeout(store));
+  ASSERT_TRUE(time_limit.has_value());
+  EXPECT_NE(*time_limit, "0");
   std::atomic<int> commits{0};
   std::atomic<bool> committed_before_cut{false};
   service::set_pg_commit_sent_hook([&](int socket) {
@@ -165,15 +277,17 @@
     ::dup2(dead, socket);
     ::close(dead);
   });
-  const std::string err = service::store_commit(store, upload_batch("u"));
+  const std::string err = failure_of(service::store_commit(store, upload_batch("u")));
   service::set_pg_commit_sent_hook(nullptr);
   EXPECT_EQ(err, "");
   EXPECT_TRUE(committed_before_cut);
   EXPECT_EQ(commits.load(), 2) << "the batch was not stored again";
   EXPECT_EQ(count_rows(url, "measurements"), 3);
   EXPECT_EQ(db_rows(url, "SELECT COUNT(*) FROM votes"), Rows{{"1"}});
-  // The writer goes on over its new connection.
-  EXPECT_EQ(service::store_commit(store, upload_batch("w")), "");
+  EXPECT_EQ(failure_of(service::store_verify_rollups(store)), "");
+  // The writer goes on over its new connection, under the same time limit.
+  EXPECT_EQ(value_of(service::store_writer_statement_timeout(store)), time_limit);
+  EXPECT_EQ(failure_of(service::store_commit(store, upload_batch("w"))), "");
   EXPECT_EQ(count_rows(url, "measurements"), 6);
 }
 
@@ -184,18 +298,18 @@
   if (pg_base_url().empty()) GTEST_SKIP() << "LUMORA_TEST_PG_URL is not set";
   const auto url = pg_fresh_database();
   auto opened = service::open_store(url);
-  ASSERT_TRUE(std::holds_alternative<service::StorePtr>(opened)) << std::get<std::string>(opened);
-  auto& store = *std::get<service::StorePtr>(opened);
+  ASSERT_TRUE(opened.ok()) << opened.reason();
+  auto& store = **opened;
   PGconn* locker = PQconnectdb(url.c_str());
   ASSERT_EQ(PQstatus(locker), CONNECTION_OK);
   PQclear(PQexec(locker, "BEGIN; LOCK TABLE registry IN ACCESS EXCLUSIVE MODE"));
   constexpr std::size_t extra = 50;
-  const std::size_t total = service::PG_LOOKUP_QUEUE_LIMIT + 4 + extra;  // 4 reader threads
+  const std::size_t total = service::LOOKUP_QUEUE_LIMIT + 4 + extra;  // 4 reader threads
   std::atomic<std::size_t> refused{0}, answered{0};
   for (std::size_t i = 0; i < total; ++i)
-    service::store_lookup_async(store, "0a:00:00:00:00:01", [&](service::Lookup l) {
-      if (l.error.find("queue full") != std::string::npos) ++refused;
-      else if (l.error.empty()) ++answered;
+    service::store_lookup_async(store, "0a:00:00:00:00:01", [&](Result<service::Lookup> l) {
+      if (l.ok()) ++answered;
+      else if (l.reason().find("queue full") != std::string::npos) ++refused;
     });
   // The refusals came before any reader could answer.
   EXPECT_GE(refused.load(), extra);
@@ -220,11 +334,10 @@
   };
   const Case cases[] = {{base, "10"}, {base + sep + "connect_timeout=3", "3"}};
   for (const auto& c : cases) {
-    std::string err;
-    PGconn* conn = service::pg_connect_limited(c.url, 1234, err);
-    ASSERT_NE(conn, nullptr) << err;
+    const auto conn = service::pg_connect_limited(c.url, 1234);
+    ASSERT_TRUE(conn.ok()) << conn.reason();
     std::map<std::string, std::string> used;
-    PQconninfoOption* opts = PQconninfo(conn);
+    PQconninfoOption* opts = PQconninfo(conn->get());
     for (auto* o = opts; o && o->keyword; ++o)
       if (o->val) used[o->keyword] = o->val;
     PQconninfoFree(opts);
@@ -232,20 +345,17 @@
     EXPECT_EQ(used["keepalives"], "1");
     EXPECT_EQ(used["keepalives_idle"], "30");
     EXPECT_EQ(used["tcp_user_timeout"], "30000");
-    PGresult* r = PQexec(conn, "SHOW statement_timeout");
-    EXPECT_STREQ(PQgetvalue(r, 0, 0), "1234ms");
-    PQclear(r);
-    PQfinish(conn);
+    const service::PgResult r(PQexec(conn->get(), "SHOW statement_timeout"));
+    EXPECT_STREQ(PQgetvalue(r.get(), 0, 0), "1234ms");
   }
   // A server that accepts and never speaks: the connect gives up in time.
   net::io_context io;
   tcp::acceptor silent(io, tcp::endpoint(net::ip::make_address("127.0.0.1"), 0));
   const auto port = silent.local_endpoint().port();
-  std::string err;
-  EXPECT_EQ(service::pg_connect_limited("postgresql://127.0.0.1:" + std::to_string(port) +
-                                            "/x?connect_timeout=2", 1000, err),
-            nullptr);
-  EXPECT_NE(err.find("connect"), std::string::npos) << err;
+  const auto unanswered = service::pg_connect_limited(
+      "postgresql://127.0.0.1:" + std::to_string(port) + "/x?connect_timeout=2", 1000);
+  ASSERT_FALSE(unanswered.ok());
+  EXPECT_NE(unanswered.reason().find("connect"), std::string::npos) << unanswered.reason();
 }
 
 }  // namespace
